The two pbrig measurements have fixed sizes: `bench_idle` always watches the processor load for 5 s, and `bench_latency` always sends 1000 notes. A quick look cannot be made shorter, and a careful comparison cannot be made longer to steady the figures, without rebuilding the tool. Let the command line choose the length with `--seconds N` for `bench_idle` and `--notes N` for `bench_latency`, keeping today's sizes as defaults. A value that is missing or is not a positive whole number, or an option given with a different case, should be refused with a message and exit status 2.

Both measurements carry their size as a literal. `benchIdle` sleeps for `5s` between two readings of `cpuTicks`, divides by `5.0` and prints "idle cpu over 5 s". `barePollPercent` repeats the same pair, a `5s` sleep and a division by `5.0`, for its two bare threads. `benchLatency` has `constexpr int kNotes = 1000` and passes it to both calls of `latencies`. Nothing on the command line reaches any of these numbers.

The idle figure shows why the fixed length matters. The load is computed from whole clock ticks, divided by `sysconf(_SC_CLK_TCK)` and then by the window length. With 100 ticks per second, which is the usual value on Linux, one tick in a 5 s window is worth 0.20 %. The printed goal is "below 2 %", so the whole range up to the goal is only ten steps wide, and a small improvement in padbridge can disappear in the rounding.

Take an example. If padbridge uses 3 ticks in the window, the present expression gives 100 * 3 / 100 / 5, which prints as 0.60 %. One tick more or less moves that to 0.80 % or 0.40 %. With a 60 s window, 36 ticks give the same 0.60 %, but one tick is then worth less than 0.02 %. The formula is fine as it stands; only the length needs to be open.

The latency side has a similar limit. `percentile` picks the element at `p * size`, so for 1000 samples the p99 is the sorted value at index 990, and only ten values lie from there to the end. A few scheduling hiccups on the host can therefore shift it. With 10000 notes that tail holds a hundred values. In the other direction, somebody who only wants to know that the measurement still runs has no use for a thousand notes.

I want one option per measurement, named after the unit it counts: `--seconds` for `bench_idle` and `--notes` for `bench_latency`. A single shared size option would be shorter, but the same number would mean seconds in one case and notes in the other, and a value that is sensible for notes would make the idle run last for many minutes. Two names keep the command line readable.

The values stay local to `main` and go to the bench functions as an `int` parameter. `Options` is the other obvious home, but it is declared in the rig's header and is also handed to the rig and to the case script player, neither of which has any use for a measurement size. With a plain parameter, each function's signature states what it depends on, and the shared structure keeps its present shape.

The defaults are initial values next to the parsing result: 5 for the seconds and 1000 for the notes. When an option is absent, `takeSize` returns at once and leaves the default alone. A run without the new options therefore sleeps for the same 5 s, divides by the same number and sends the same 1000 notes. The idle line is now formatted with `%d`, so at the default it still reads "idle cpu over 5 s", and at `--seconds 60` it says 60.

`barePollPercent` must take the same length as the idle measurement. It is printed as the floor under padbridge's loops, and a floor taken over another window would be a poorer companion to the main figure. Its sleep and its divisor have to change together: if only the sleep followed the option, a 60 s run would report twelve times the true load. The same pairing holds in `benchIdle`, so both functions use their one `seconds` parameter in both places.

For `benchLatency` the same count has to go to both runs, the one through padbridge and the one through socat, since the two are meant to be read side by side. Very small counts need no special treatment. With 20 notes, `0.99 * 20` truncates to index 19, which is the last element, so p99 simply becomes the maximum. That is a coarse figure, but it is what anyone asking for 20 notes should expect.

Parsing has to be strict, because a quietly misread size produces a figure that looks valid. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a length of 0 would then be used as a divisor. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. So `0`, `-3`, `2.5`, an empty value and a number too large for an `int` are all refused, and the message names the accepted range.

A size option can also be given with the wrong case, for example `--notes 50 --case bench_idle`. Ignoring it would leave the user believing that the run was shortened, so `takeSize` compares the case name with the measurement the option belongs to and says which case it goes with. The order of the arguments must not matter here. For that reason the loop only stores the texts, and the comparison happens after it, when `opt.name` is final.

The argument loop has one quirk that matters for this feature. It runs while `i + 1 < argc`, so an option standing last without a value is never looked at. For the required options this ends in the usage message, because the field stays empty. An optional one would be dropped silently and the default would run. I therefore look at the last argument when the number of arguments shows that it has no partner, and record an empty value for the two size options, which the parser then refuses. The loop's treatment of the existing options stays as it is.

The refusals return 2 from `main`, the status that the usage error already gives, and they come before any bench function is called. That order is worth keeping, since a bench first builds a rig and waits up to 20 s for start-up, and a typing mistake should not cost that time. One thing remains to be checked for very long idle runs: the rig reads nothing from the panel during the window, so if padbridge sends messages while idle, they pile up in the pseudo-terminal. At rest that is probably very little.

A test should pin down the boundaries instead of the figures, which depend on the host. `--case bench_idle --seconds 1` should print "idle cpu over 1 s" and finish with status 0 when start-up succeeds, while the same case without the option should still say "over 5 s". `--seconds 0`, `--seconds 5x`, a trailing `--seconds` and `--notes 10` with `bench_idle` should each exit with 2 and a line on stderr. For `bench_latency`, a short run with `--notes 20` is enough to show that the count reaches both relays.

@@ -1,16 +1,43 @@
 // pbrig --padbridge PATH --fbsplash PATH --fixtures DIR --expect DIR --case NAME
+//       [--seconds N] [--notes N]
 // Runs padbridge in its rig (rig.h) and plays the case script DIR/NAME.case (case_script.cpp),
-// or measures: bench_idle (processor load at rest) and bench_latency (panel to computer).
+// or measures: bench_idle (processor load at rest, over --seconds N, 5 unless given) and
+// bench_latency (panel to computer, with --notes N, 1000 unless given).
 // Exit status 0 when the case holds; each failed check is printed with its script line.
 #include "case_script.h"
 #include "rig.h"
 
 #include <atomic>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 
 namespace pbrig {
 namespace {
+
+// Reads a measurement's size option into size, which keeps its default when the option was not
+// given. Returns: false, with the reason on stderr, when the case played is not the measurement
+// the option belongs to, or when the value is not a whole number from 1 up that fits an int.
+bool takeSize(const char *option, const std::optional<std::string> &value, const std::string &bench,
+              const std::string &name, int *size) {
+    if (!value) return true;
+    if (name != bench) {
+        std::fprintf(stderr, "pbrig: %s goes with --case %s only\n", option, bench.c_str());
+        return false;
+    }
+    int number = 0;
+    const char *end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        std::fprintf(stderr, "pbrig: %s wants a whole number from 1 to %d, not \"%s\"\n", option,
+                     std::numeric_limits<int>::max(), value->c_str());
+        return false;
+    }
+    *size = number;
+    return true;
+}
 
 // Returns: the processor time pid used so far, in clock ticks.
 long cpuTicks(pid_t pid) {
@@ -28,8 +55,8 @@
 }
 
 // Returns: the processor load of two threads that only poll an idle pipe with a 1 ms timeout
-// for 5 s, the floor under padbridge's two loops on this host.
-double barePollPercent() {
+// for the given seconds, the floor under padbridge's two loops on this host.
+double barePollPercent(int seconds) {
     int fds[2];
     if (pipe(fds) != 0) return -1.0;
     std::atomic<bool> stop{false};
@@ -42,7 +69,7 @@
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     std::thread a(loop), b(loop);
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop.store(true);
     a.join();
     b.join();
@@ -50,11 +77,11 @@
     close(fds[0]);
     close(fds[1]);
     const double used = static_cast<double>(after.tv_sec - before.tv_sec) + 1e-9 * static_cast<double>(after.tv_nsec - before.tv_nsec);
-    return 100.0 * used / 5.0;
-}
-
-// Figures, not checks: the idle processor load over 5 s after start-up.
-int benchIdle(const Options &opt) {
+    return 100.0 * used / seconds;
+}
+
+// Figures, not checks: the idle processor load over the given seconds after start-up.
+int benchIdle(const Options &opt, int seconds) {
     Rig rig(opt, Setup{});
     if (!rig.ok()) return 2;
     rig.start({"-m", "5"});
@@ -62,12 +89,12 @@
     std::this_thread::sleep_for(500ms);
     const pid_t pid = rig.programPid();
     const long before = cpuTicks(pid);
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long used = cpuTicks(pid) - before;
-    const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5.0;
-    std::printf("idle cpu over 5 s: %.2f %% (goal below 2 %%)\n", percent);
+    const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    std::printf("idle cpu over %d s: %.2f %% (goal below 2 %%)\n", seconds, percent);
     rig.stop();
-    std::printf("two bare threads polling an idle pipe every 1 ms on this host: %.2f %%\n", barePollPercent());
+    std::printf("two bare threads polling an idle pipe every 1 ms on this host: %.2f %%\n", barePollPercent(seconds));
     return 0;
 }
 
@@ -98,14 +125,14 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Figures: panel-to-computer latency of padbridge beside socat relaying the same ptys.
-int benchLatency(const Options &opt) {
-    constexpr int kNotes = 1000;
+// Figures: panel-to-computer latency of padbridge beside socat relaying the same ptys, with the
+// given number of notes sent through each.
+int benchLatency(const Options &opt, int notes) {
     Rig rig(opt, Setup{});
     if (!rig.ok()) return 2;
     rig.start({"-m", "5"});
     check(rig.waitStarted(20s), "start-up finished");
-    const auto ours = latencies(rig.panel(), rig.computer(), kNotes, true);
+    const auto ours = latencies(rig.panel(), rig.computer(), notes, true);
     rig.stop();
 
     orvtest::PtyPeer a, b;
@@ -116,7 +143,7 @@
         _exit(127);
     }
     std::this_thread::sleep_for(300ms);
-    const auto peer = latencies(a, b, kNotes, false);
+    const auto peer = latencies(a, b, notes, false);
     kill(socat, SIGTERM);
     waitpid(socat, nullptr, 0);
 
@@ -135,6 +162,7 @@
     using namespace pbrig;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options opt;
+    std::optional<std::string> secondsText, notesText;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--padbridge") opt.padbridge = argv[i + 1];
@@ -142,17 +170,30 @@
         else if (o == "--fixtures") opt.fixtures = argv[i + 1];
         else if (o == "--expect") opt.expect = argv[i + 1];
         else if (o == "--case") opt.name = argv[i + 1];
+        else if (o == "--seconds") secondsText = argv[i + 1];
+        else if (o == "--notes") notesText = argv[i + 1];
+    }
+    // The loop does not see a last option without a value; a size option there counts as empty.
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--seconds") secondsText = "";
+        if (last == "--notes") notesText = "";
     }
     if (opt.padbridge.empty() || opt.fbsplash.empty() || opt.fixtures.empty() || opt.expect.empty() || opt.name.empty()) {
-        std::fprintf(stderr, "usage: pbrig --padbridge PATH --fbsplash PATH --fixtures DIR --expect DIR --case NAME\n");
+        std::fprintf(stderr, "usage: pbrig --padbridge PATH --fbsplash PATH --fixtures DIR --expect DIR --case NAME"
+                             " [--seconds N] [--notes N]\n");
         return 2;
     }
+    int idleSeconds = 5;
+    int latencyNotes = 1000;
+    if (!takeSize("--seconds", secondsText, "bench_idle", opt.name, &idleSeconds)) return 2;
+    if (!takeSize("--notes", notesText, "bench_latency", opt.name, &latencyNotes)) return 2;
     // padbridge runs in the tree's app/ folder.
     for (std::string *path : {&opt.padbridge, &opt.fbsplash, &opt.fixtures, &opt.expect})
         *path = fs::absolute(*path).string();
     int rc;
-    if (opt.name == "bench_idle") rc = benchIdle(opt);
-    else if (opt.name == "bench_latency") rc = benchLatency(opt);
+    if (opt.name == "bench_idle") rc = benchIdle(opt, idleSeconds);
+    else if (opt.name == "bench_latency") rc = benchLatency(opt, latencyNotes);
     else rc = runCaseScript(opt, fs::path(opt.expect) / (opt.name + ".case"));
     if (rc != 0) return rc;
     std::printf("%s: %s\n", opt.name.c_str(), failures == 0 ? "ok" : "FAILED");
